The composite benchmark flattens all 50 marks together and reports one ratio against memcpy. When that ratio moves, nothing in the output says whether the mosaics, the pen strokes, the text or the bare copy of the source is responsible.

I want the benchmark run to also measure the composite for the marks of each kind alone, labelled with the kind, and for the capture with no marks at all, in the same ratio and millisecond figures. Each composite result should also state how many marks it drew. The existing 50-mark benchmark keeps its name, its check on the count and its 20 iterations.

BM_CompositeVsMemcpy builds a capture, takes the fifty marks, prepares them once and then times the composite against a plain copy of the image's bytes. Its counters are ratio_vs_memcpy, composite_ms and memcpy_ms, all for the full set of marks. That is a good overall number, but it is the only composite number there is. The opening comment already singles out the large mosaic as something special in the set, yet the output gives no way to see what the mosaic contributes.

The need follows from what a composite does. It draws the source, then the prepared rasters, the geometric marks and the mosaics, and these are very different kinds of work. A mosaic reads and writes blocks of pixels, a pen stroke goes through antialiased path drawing, and a text mark is probably little more than blitting a raster that was made beforehand. If the total ratio grows, someone has to edit the benchmark by hand to find the cause. I would rather have the breakdown ready in the same run.

The natural unit for the breakdown is the kind of mark, because the model already enumerates the kinds. Annotation::allKinds holds nine of them in a fixed order, and Annotation::kindName gives the name of each. A benchmark that takes an index into allKinds therefore needs no list of its own. If a kind is added to that array, the range of arguments grows with it, because I compute the upper bound from allKinds.size().

For the marks themselves I filter the fifty instead of writing separate sets. marksOfKind calls fiftyMarks and erases whatever has another kind, which leaves the remaining marks in their drawing order. This way the per-kind runs measure the same marks as the combined run, with the same sizes, styles and positions. Separate sets would drift from the combined one as soon as somebody adjusted a coordinate in only one of them, and then the figures could no longer be compared. The filter uses std::erase_if for vectors, which is C++20; the renderer's header already depends on std::stop_token, so that language version is in use.

A per-kind time on its own is easy to misread, though. Every composite has to produce the source image in a new bitmap before it draws any mark, so each of the nine results contains that fixed cost, and adding them up would count it nine times. That is why I also want a run with no marks. BM_CompositeNoMarks passes an empty vector, and its time is the amount to subtract from a kind's time to get what the marks of that kind cost. I leave the subtraction to the reader instead of reporting a derived counter, since it would combine two separately timed benchmarks and would be missing whenever a filter selects only one of them.

All three composite benchmarks need the same loop, with its fresh malloc in each iteration, its DoNotOptimize and its summed totals. Copying that loop would be the worst outcome, because the ratios only compare if the baseline is identical. So the present body becomes compareWithMemcpy, which takes the state and the marks, creates the source, prepares once outside the loop and sets the counters. The loop stays where it is and its contents do not change. BM_CompositeVsMemcpy becomes a short function that gets the fifty marks, checks the count and calls it.

The count check belongs with the fifty and not in the shared function, since any number other than 50 is an error only there. It still runs before the loop: SkipWithError is called first, and the loop inside compareWithMemcpy then runs no iterations, just as it does now. The per-kind benchmark gets a matching guard. If the set ever contains no marks of some kind, it would otherwise report the cost of the bare source under that kind's label, which looks like a very cheap kind. It skips with an error instead.

I also add a counter called marks with the size of the vector. The kinds probably do not occur equally often among the fifty, so a higher time for one kind may only mean that there are more marks of it. Since the counter is set in the shared function, it also appears in the output of BM_CompositeVsMemcpy, where it reads 50. The three existing counters keep their names and formulas there.

Take two arguments as examples. Today there is no argument at all, and the run prints one composite line for 50 marks. With the new benchmark, argument 0 selects roundedRectangle and argument 7 selects mosaic, and each gets its own line with the kind's name as the label. Suppose the mosaic line shows 30 ms, the line without marks shows 6 ms and the copy takes 4 ms. The ratios are then 7.5 and 1.5, and 24 ms belong to the mosaics. With only the combined figure, that 24 ms cannot be separated from the rest.

The new benchmarks use the same 20 iterations and milliseconds as the existing one, for the reason its comment gives: each iteration flattens a full 5K image. The whole run does get longer, by up to ten further composite benchmarks. Anyone who wants only the old number can filter on BM_CompositeVsMemcpy, because neither new name contains that string. A filter as broad as BM_Composite picks up the new ones as well.

I leave BM_Prepare alone. Its comment says that it covers validating and rasterising the 11 text and number marks, so it is already confined to two kinds, and the question here is where the composite time goes. Text and number marks still appear in the breakdown, but only with the cost of drawing their finished rasters, because preparing happens before the timed loop.

There is no unit test to write for this, but some things are worth checking when it runs. There should be nine per-kind lines, none of them skipped, with nine different labels. Their marks counters should add up to 50, since each mark has exactly one kind, and BM_CompositeNoMarks should show 0.

@@ -1,4 +1,6 @@
-// Flattening a 5K capture with 50 marks, a large mosaic among them, on the render worker.
+// Flattening a 5K capture with 50 marks, a large mosaic among them, on the render worker; then
+// the same capture with no marks and with the marks of one kind at a time, to show where the
+// time goes.
 // Baseline: copying the same image's bytes into a new buffer (malloc + memcpy), the least
 // any composite must do. Reported as ratio_vs_memcpy (composite time / copy time).
 #include "rendering/AnnotationRenderer.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vorlith;
 using Kind = Annotation::Kind;
@@ -81,6 +85,14 @@
     return marks;
 }
 
+// Those of the fifty marks that have this kind, in their drawing order.
+std::vector<Annotation> marksOfKind(Kind kind)
+{
+    std::vector<Annotation> marks = fiftyMarks();
+    std::erase_if(marks, [kind](const Annotation& mark) { return mark.kind != kind; });
+    return marks;
+}
+
 double secondsFor(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -90,13 +102,12 @@
 
 } // namespace
 
-static void BM_CompositeVsMemcpy(benchmark::State& state)
+// Composites the marks onto the capture and copies the capture's bytes, once each per iteration,
+// and reports both mean times and their ratio. Every composite benchmark runs through here, so
+// their ratios share one baseline.
+static void compareWithMemcpy(benchmark::State& state, const std::vector<Annotation>& marks)
 {
     const QImage source = captureLikeImage();
-    const std::vector<Annotation> marks = fiftyMarks();
-    // After SkipWithError the state loop runs no iterations.
-    if (marks.size() != 50)
-        state.SkipWithError("expected 50 marks");
     // Preparing once, outside the loop, keeps text rasterisation out of the composite timing;
     // BM_Prepare measures it alone.
     const auto prepared = AnnotationRenderer::prepare(source, logicalSize, marks);
@@ -119,13 +130,49 @@
             std::free(buffer);
         });
     }
+    state.counters["marks"] = double(marks.size());
     // For example, 40 ms of composite against 4 ms of copy reports 10.
     state.counters["ratio_vs_memcpy"] = composite / copy;
     state.counters["composite_ms"] = 1000 * composite / double(state.iterations());
     state.counters["memcpy_ms"] = 1000 * copy / double(state.iterations());
 }
-// A fixed 20 iterations bounds the run, since each iteration flattens a full 5K image.
+
+static void BM_CompositeVsMemcpy(benchmark::State& state)
+{
+    const std::vector<Annotation> marks = fiftyMarks();
+    // After SkipWithError the state loop runs no iterations.
+    if (marks.size() != 50)
+        state.SkipWithError("expected 50 marks");
+    compareWithMemcpy(state, marks);
+}
+// A fixed 20 iterations bounds the run, since each iteration flattens a full 5K image. The same
+// holds for the two benchmarks below.
 BENCHMARK(BM_CompositeVsMemcpy)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The part every composite pays before it draws a mark: the source in a new bitmap.
+static void BM_CompositeNoMarks(benchmark::State& state)
+{
+    compareWithMemcpy(state, {});
+}
+BENCHMARK(BM_CompositeNoMarks)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The marks of one kind alone; the argument is the kind's index in Annotation::allKinds. The
+// time includes drawing the source, so what the marks themselves cost is this time less that of
+// BM_CompositeNoMarks.
+static void BM_CompositeKindVsMemcpy(benchmark::State& state)
+{
+    const Kind kind = Annotation::allKinds[size_t(state.range(0))];
+    state.SetLabel(std::string(Annotation::kindName(kind)));
+    const std::vector<Annotation> marks = marksOfKind(kind);
+    // Without marks the result would be the bare source under the kind's label.
+    if (marks.empty())
+        state.SkipWithError("no marks of this kind among the fifty");
+    compareWithMemcpy(state, marks);
+}
+BENCHMARK(BM_CompositeKindVsMemcpy)
+    ->DenseRange(0, int(Annotation::allKinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The main-thread half: validating and rasterising the 11 text and number marks.
 static void BM_Prepare(benchmark::State& state)
